The filtered bitmap fill tests claim to cover every tile style, but the uniform-source test skips style 1, the outside colour. The pixel-by-pixel comparison with hand-computed filter sums runs only with the clamped style. A filtered fill that wraps or mirrors the wrong texel at the source's edge, or that lets the outside colour into the middle of the source, would pass. Please run the uniform check under all four styles and the filter-sum comparison under the repeated and mirrored styles too. Please also check the outside colour well beyond a varied source and its absence well within.

The opening comment of these tests promises uniform sources through every tile style, but the uniform test loops over 0, 2 and 3. Style 1, which shows an outside colour beyond the source, is missing. The comparison with the filter sums is narrower still: it passes 0 as the style to `SetFill`, and its hand computation clamps the row and the column to the ends of the source. So the repeated and mirrored styles are checked here only with a source whose texels are all alike.

A uniform source cannot show a tiling mistake. If the fill read texel 6 where it should read texel 0, both would hold the same colour and the sum would not change. The uniform test is good at showing that the weights add up and that the finaliser does not drift, but it says nothing about which texel each tap reads. Only a varied source can show that, and today the varied comparison never leaves the clamped style.

I suspect style 1 was left out because of the helper. As I know it, `SetFill` in the shared fixture always passes 0 as the outside colour, which is black. The uniform source is laid at 1.3, 0.6, so at scale 1 the centre of the first column is 0.8 texels before the source. Under style 1 that pixel would take in black and could not come back as 0x00FF7F01. The check would fail for a reason that has nothing to do with the fill.

The remedy is to make the outside colour the same as the source. `TessroSetBitmapFill` takes that colour as 0x00BBGGRR, while the pixels are 0x00RRGGBB, so a pixel of 0x00FF7F01 needs an outside colour of 0x00017FFF. Then every tap reads the same colour wherever it falls, and the expected answer stays 0x00FF7F01 at each of the scales and amounts. This holds however the fill mixes the outside colour in at the border.

To pass that colour I add `SetTiledFill` to this fixture. It builds the same three anchors as `SetFill` and calls the setter directly, with an outside colour in place of a palette. Widening the shared `SetFill` would also work, but other bitmap tests probably use it, and only the filtered tests need this argument now. Keeping the helper local leaves everyone else's calls alone.

For the comparison with the filter sums, the part that depends on the style is small: it is the choice of the texel that an index reads along one axis. I put that choice in `TiledIndex` and use it for both the row and the column. Style 0 keeps the same clamp as today. Style 2 takes the index modulo the size, and style 3 folds it over a period of twice the size.

A few indices on the seven-texel axis show the difference. Index -1 reads texel 0 when clamped, texel 6 when repeated and texel 0 when mirrored. Index 8 reads 6, 1 and 5 respectively. Under the present lines only the first of each three is ever expected. With the new lines, a fill that clamps when asked to repeat gives texel 0 at index -1 where the expectation uses texel 6, so the sums differ wherever the two colours and the weight make it matter.

Negative indices need care in C++, because the remainder keeps the sign of the dividend. Index -1 modulo 7 gives -1, not 6, so `TiledIndex` adds the period and takes the remainder again. The first texel of a footprint lies (n - 1) / 2 texels before the pixel centre, so negative indices do occur in the first columns and rows. Without the correction the test itself would read outside its vector.

The mirrored fold meets each end texel twice: index 7 reads texel 6 again and index 13 reads texel 0. I take that from what mirroring means for a point on the plane. A point between 7 and 8 reflects to one between 6 and 7, which is texel 6. A fold that skipped the repeated end texel would have a period of 12 and would disagree with an unfiltered mirrored picture. The setter's description says only "mirror", so this is my inference about the filtered path, and the mirrored case is where it gets checked.

I considered adding the style as another loop around the existing ones. That would push the whole computation one level deeper and report three styles under a single test name. Instead the body becomes the fixture member `ComparePixelsWithFilterSums`, which takes the tile style, and three short tests call it. The existing name `PixelsAreTheFilterSumsOfTheirFootprints` stays with the clamped case, and a failure under repeat or mirror is named by its own test.

The member has to return void because it uses `ASSERT_EQ`, which returns from the enclosing function. Its closing check that more than 800 pixels were compared now applies to each style separately. The pixels skipped near a phase boundary depend on position, scale and amount, not on the tile style, so the count is the same for all three. The 12 by 10 target at scale 0.625 spans about 19 by 16 texels of a 7 by 5 source, so it passes a complete mirrored period on both axes.

I do not put style 1 through the filter sums. The natural reading is that each tap beyond the source contributes the outside colour, but the interface does not say how pixels at the border are blended, and I do not want a test to settle that silently. What is clear is the behaviour away from the border. A footprint wholly beyond the source has only the outside colour to read, and a footprint wholly within it never meets a tile style at all.

`OutsideColourSurroundsTheSource` checks those two regions. It draws a varied 16 by 16 source near the middle of a 36 by 36 target, once clamped and once with the outside colour 0x00336699, which is the pixel 0x00996633. With n taps a footprint stops crossing an edge once the centre is (n - 1) / 2 texels away, so the test uses n / 2, read from the fill's own tap table, which leaves half a texel of slack. With four taps, column 0 has its centre about 9.8 texels before the source and must show the outside colour. A pixel in column 18 lies about 8.2 texels in, so if its row is also well inside it must equal the clamped pixel.

That test runs with the amounts 0 and -100, since the blur widens the footprint and moves both limits. Pixels whose footprint may straddle the edge are left uncompared, and two counters make sure that neither region is empty. Even with eight taps a block of 8 by 8 pixels remains within the source, so the limits leave something to compare. The opening comment also needs new words, because it should name the outside colour and the styles that the filter sums now cover.

@@ -1,6 +1,7 @@
 // Filtered bitmap fills: the tap table for the mapping's scale and the amount, uniform sources
-// through every tile style, sharpened edges whose sums pass 32 bits, and pixels against the
-// filter sums of their footprints.
+// through every tile style, sharpened edges whose sums pass 32 bits, pixels against the filter
+// sums of their footprints under the clamped, repeated and mirrored tile styles, and the
+// outside colour around a source.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,26 @@
         BitmapDrawTest::SetUp();
         ASSERT_EQ(0, TessroSetBitmapFillFiltering(ctx, 1));
     }
+    // SetFill with an outside colour (0x00BBGGRR), for tile style 1.
+    int SetTiledFill(const BITMAPINFOHEADER& h, const void* bits, DWORD tile, DWORD outside, double x, double y,
+                     double scale = 1.0) {
+        const TessroPoint p0 = Device(x, y), p1 = Device(x + h.biWidth * scale, y),
+                          p2 = Device(x, y + h.biHeight * scale);
+        return TessroSetBitmapFill(ctx, &h, bits, tile, &p0, &p1, &p2, outside, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, 0);
+    }
+    // The texel, 0..size - 1, that index i of an axis reads: clamped to the ends (tile style 0),
+    // repeated (2), or mirrored with each end texel met twice (3).
+    static std::int64_t TiledIndex(std::int64_t i, std::int64_t size, DWORD tile) {
+        if (tile == 2) return (i % size + size) % size;
+        if (tile == 3) {
+            const std::int64_t period = 2 * size;
+            const std::int64_t folded = (i % period + period) % period;
+            return folded < size ? folded : period - 1 - folded;
+        }
+        return std::min<std::int64_t>(std::max<std::int64_t>(i, 0), size - 1);
+    }
+    void ComparePixelsWithFilterSums(DWORD tile);
 };
 
 // Taps per axis follow the scale and the amount; every phase sums to exactly 32768.
@@ -46,14 +67,16 @@
 TEST_F(FilteredFillTest, UniformSourceKeepsItsColour) {
     std::vector<DWORD> source(6 * 5, 0x00FF7F01);
     const BITMAPINFOHEADER h = SourceHeader(6, 5, 32);
-    for (DWORD tile : {0u, 2u, 3u}) {
+    // The outside colour is the source's own: 0x00BBGGRR, where the pixels are 0x00RRGGBB.
+    const DWORD outside = 0x00017FFF;
+    for (DWORD tile : {0u, 1u, 2u, 3u}) {
         for (int amount : {0, -300, 500}) {
             for (double scale : {1.0, 3.0, 0.4}) {
                 SCOPED_TRACE(testing::Message() << tile << " " << amount << " " << scale);
                 Target t(12, 10, 32);
                 Attach(t);
                 ASSERT_EQ(0, TessroSetBitmapFillAmount(ctx, amount));
-                ASSERT_EQ(0, SetFill(h, source.data(), tile, 1.3, 0.6, nullptr, scale));
+                ASSERT_EQ(0, SetTiledFill(h, source.data(), tile, outside, 1.3, 0.6, scale));
                 ASSERT_EQ(0, FillDevice(0, 0, 12, 10)) << LastError();
                 for (int y = 0; y < 10; ++y) {
                     for (int x = 0; x < 12; ++x) ASSERT_EQ(0x00FF7F01u, t.Pixel(x, y)) << x << "," << y;
@@ -93,7 +116,8 @@
 // filter sums done by hand from the fill's own tap table: the footprint starts (n - 1) / 2
 // texels before the pixel centre, column i weighs w[64 (n - 1 - i) + phase], rows sum their
 // columns shifted down by 8 bits, and the finaliser adds a 256th before its shift of 22.
-TEST_F(FilteredFillTest, PixelsAreTheFilterSumsOfTheirFootprints) {
+// Taps beyond the source read the texel that the tile style (0, 2 or 3) puts there.
+void FilteredFillTest::ComparePixelsWithFilterSums(DWORD tile) {
     const int w = 7, h = 5;
     std::vector<DWORD> source(w * h);
     for (int i = 0; i < w * h; ++i) source[i] = ((i * 37) & 0xFF) | (((i * 91 + 40) & 0xFF) << 8) | (((255 - i * 13) & 0xFF) << 16);
@@ -107,7 +131,7 @@
             Target t(12, 10, 32);
             Attach(t);
             ASSERT_EQ(0, TessroSetBitmapFillAmount(ctx, amount));
-            ASSERT_EQ(0, SetFill(header, source.data(), 0, ox, oy, nullptr, scale));
+            ASSERT_EQ(0, SetFill(header, source.data(), tile, ox, oy, nullptr, scale));
             ASSERT_EQ(0, FillDevice(0, 0, 12, 10)) << LastError();
             const TessroFilterTaps& taps = ctx->draw.filter;
             const int n = taps.count;
@@ -127,10 +151,10 @@
                     for (int c = 0; c < 3; ++c) {
                         std::int64_t sum = 0;
                         for (int r = 0; r < n; ++r) {
-                            const std::int64_t row = std::min<std::int64_t>(std::max<std::int64_t>(iv + r, 0), h - 1);
+                            const std::int64_t row = TiledIndex(iv + r, h, tile);
                             std::int64_t rowSum = 0;
                             for (int i = 0; i < n; ++i) {
-                                const std::int64_t col = std::min<std::int64_t>(std::max<std::int64_t>(iu + i, 0), w - 1);
+                                const std::int64_t col = TiledIndex(iu + i, w, tile);
                                 rowSum += static_cast<std::int64_t>((source[row * w + col] >> (8 * c)) & 0xFF) * taps.weights[64 * (n - 1 - i) + pu];
                             }
                             sum += (rowSum >> 8) * taps.weights[64 * (n - 1 - r) + pv];
@@ -147,4 +171,48 @@
     EXPECT_GT(compared, 800);
 }
 
+TEST_F(FilteredFillTest, PixelsAreTheFilterSumsOfTheirFootprints) { ComparePixelsWithFilterSums(0); }
+
+TEST_F(FilteredFillTest, RepeatedPixelsAreTheFilterSumsOfTheirFootprints) { ComparePixelsWithFilterSums(2); }
+
+TEST_F(FilteredFillTest, MirroredPixelsAreTheFilterSumsOfTheirFootprints) { ComparePixelsWithFilterSums(3); }
+
+// Tile style 1: a footprint wholly beyond the source gives the outside colour, and one wholly
+// within it gives what the clamped fill gives. Footprints across the edge are not compared.
+TEST_F(FilteredFillTest, OutsideColourSurroundsTheSource) {
+    const int size = 16, extent = 36;
+    std::vector<DWORD> source(size * size);
+    for (int i = 0; i < size * size; ++i) source[i] = ((i * 37) & 0xFF) | (((255 - i * 13) & 0xFF) << 16);
+    const BITMAPINFOHEADER h = SourceHeader(size, size, 32);
+    const double ox = 10 + 307 / 1024.0, oy = 10 + 717 / 1024.0;
+    for (int amount : {0, -100}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        Target clamped(extent, extent, 32), surrounded(extent, extent, 32);
+        for (DWORD tile : {0u, 1u}) {
+            Attach(tile == 0 ? clamped : surrounded);
+            ASSERT_EQ(0, TessroSetBitmapFillAmount(ctx, amount));
+            ASSERT_EQ(0, SetTiledFill(h, source.data(), tile, 0x00336699, ox, oy));
+            ASSERT_EQ(0, FillDevice(0, 0, extent, extent)) << LastError();
+        }
+        // Half the taps: a footprint this far from an edge does not cross it.
+        const double reach = ctx->draw.filter.count / 2.0;
+        int within = 0, beyond = 0;
+        for (int y = 0; y < extent; ++y) {
+            for (int x = 0; x < extent; ++x) {
+                const double u = x + 0.5 - ox, v = y + 0.5 - oy;
+                const double low = std::min(u, v), high = std::max(u, v);
+                if (low > reach && high < size - reach) {
+                    ASSERT_EQ(clamped.Pixel(x, y), surrounded.Pixel(x, y)) << x << "," << y;
+                    ++within;
+                } else if (low < -reach || high > size + reach) {
+                    ASSERT_EQ(0x00996633u, surrounded.Pixel(x, y)) << x << "," << y;
+                    ++beyond;
+                }
+            }
+        }
+        EXPECT_GT(within, 0);
+        EXPECT_GT(beyond, 0);
+    }
+}
+
 }  // namespace
